The runtime stream tests do not cover a seek from the end that has to wait on a growing stream still being fed. Such a seek cannot know its position until the stream ends, so answering from a partial size would mislead a reader. Check that it waits and lands relative to the final size, and that ending all growing streams also releases a reader blocked this way, with more than one stream open.

A growing stream has two ways to block a reader. A `Read` waits for its full count, and a `Seek` with origin 2 waits for the end, because the size is not final before that. `GetWaitingReaders` is documented as counting readers blocked in either call. The test for `EndAllGrowingStreams` does contain `stream->Seek(-1, 2)`, but it runs in the same thread that also fills `got`. The read is probably what blocks there, so by the time the seek runs the stream has already ended. The seek then computes 3 - 1 = 2 with nothing left to wait for.

That means a `Seek` that answered at once from the bytes present would still give 2 in that test. I want a case where the seek is the call that blocks. The new test stores "abc", starts a thread that seeks to -2 from the end, and waits until `GetWaitingReaders` is no longer 0. Only then does it append "de" and "fgh" and call `End`. The right position is 8 - 2 = 6, and the two bytes read from there are "gh". A seek that used the size at the time of the call would give 3 - 2 = 1, and one that settled for the size after the first piece would give 5 - 2 = 3, so both mistakes produce a different number.

The other gap is in `EndAllGrowingStreams` itself. The function promises to end every growing stream still open, yet the present test has only one stream open when it makes the call. I add a second one holding "abcde", with its own thread blocked in `Seek(-2, 2)`. After the call both threads have to come back, the second seek has to give 5 - 2 = 3, and `IsEnded` has to be true for both streams. This fits in the existing test better than in a separate one, since having two streams blocked in different calls is exactly what the word "all" should cover.

I considered simply moving the existing seek ahead of the read in the reader thread. That would lose the case where a blocked read is released with a short count, which `got` being 3 pins down, so I keep that thread as it is.

The waiting follows the pattern already used here: yield until a reader is blocked, with no sleeps. One limit is that, right after the first append, the count may still include a reader that has not yet woken, so the wait before the second piece does not prove that the seek has looked at the new size and blocked again. The final position is still fixed for a correct stream, whatever the scheduling. The results are plain variables written by the threads, so they are compared only after the joins, and both streams are released on the main thread so that `MemoryBalance` finds nothing left over.

@@ -163,6 +163,29 @@
     stream->Release();
 }
 
+TEST(RuntimeStream, GrowingStreamSeekFromTheEndWaitsForTheEnd) {
+    TestSupport::MemoryBalance balance;
+    IVireGrowingStream* stream = VireRuntime::CreateGrowingStream();
+    ASSERT_TRUE(stream->Append("abc", 3));
+    int32_t position = 0;
+    std::string next;
+    std::thread seeker([&] {
+        position = stream->Seek(-2, 2);
+        next = ReadString(stream, 2);
+    });
+    // The seek is blocked before more arrives. Counting from a size that is not final would give
+    // 3 - 2 = 1 or, after the first piece, 5 - 2 = 3.
+    while (stream->GetWaitingReaders() == 0) std::this_thread::yield();
+    EXPECT_TRUE(stream->Append("de", 2));
+    while (stream->GetWaitingReaders() == 0) std::this_thread::yield();
+    EXPECT_TRUE(stream->Append("fgh", 3));
+    stream->End();
+    seeker.join();
+    EXPECT_EQ(position, 6);  // 8 bytes in the end
+    EXPECT_EQ(next, "gh");
+    stream->Release();
+}
+
 TEST(RuntimeStream, EndingAllGrowingStreamsReleasesBlockedReaders) {
     TestSupport::MemoryBalance balance;
     IVireGrowingStream* stream = VireRuntime::CreateGrowingStream();
@@ -177,11 +200,21 @@
         seek = stream->Seek(-1, 2);  // from the end: needs the end
     });
     while (stream->GetWaitingReaders() == 0) std::this_thread::yield();
+    // A second open stream, whose reader is blocked in Seek.
+    IVireGrowingStream* other = VireRuntime::CreateGrowingStream();
+    other->Append("abcde", 5);
+    int32_t otherSeek = 0;
+    std::thread seeker([&] { otherSeek = other->Seek(-2, 2); });
+    while (other->GetWaitingReaders() == 0) std::this_thread::yield();
     VireRuntime::EndAllGrowingStreams();
     reader.join();
+    seeker.join();
     EXPECT_EQ(got, 3);
     EXPECT_EQ(seek, 2);
+    EXPECT_EQ(otherSeek, 3);
     EXPECT_TRUE(stream->IsEnded());
+    EXPECT_TRUE(other->IsEnded());
+    other->Release();
     stream->Release();
 }
 
